When a job prints a half-page or quarter-page chart with two columns of interpretation text, the second column on later pages starts where the first page's text rectangle started. With a half-page chart that leaves the upper half of the column blank, and with a quarter-page chart the two columns do not line up. The chart is only on the first page, so on later pages both columns should start level, just under the title. The limit on block height should follow the page being filled too. First pages, and jobs without a chart above or beside the text, should lay out as they do now.

The fault is in how TextFlow::place picks the top of a second column. When a block does not fit and column_.number is still below columns_, place sets column_.top to text_.top + lineHeight_ / 2. The comment there speaks of the second column of the first page, but the branch does not check which page is being filled. It runs in the same way on page 2 and every page after it.

text_ is the rectangle handed over for the first page, and place never changes it. nextPageColumn avoids it on purpose: its comment says that a chart may have shortened that rectangle, and it works out the column from the margins, titleHeight_ and FooterHeight instead. So the first column of a later page gets the full height, while the second column of the same page falls back on the first page's top. The two halves of the class disagree about what a later page looks like.

The numbers in LayOutJob's comment make a good example: a printable area of 4800 by 6400 pixels at 600 dpi with margins of 100, a title of 216 and a footer of 96. The room between title and footer runs from 316 to 6204. I take a lineHeight of 80 and a first-page text rectangle whose top is 3200, which is what midPage() gives and what suits a half-page chart. On page 2 the first column starts at 316 + 40 = 356, but the second starts at 3200 + 40 = 3240. Nearly 2900 pixels of that column stay empty, although there is no chart on the page.

With a quarter-page chart the error is smaller but still visible. The first-page text then starts level with the chart, slightly below the title band. If that top is 340, the second column of page 2 starts at 380 while the first starts at 356. After the change both columns start at 356 in both examples, because both take their top from the same rectangle.

The remedy is to let text_ mean the text rectangle of the page being filled. When place turns the page, it replaces text_ with the whole room between title and footer before it asks nextPageColumn for the first column. The second-column branch can then keep its arithmetic, since text_.top is correct on either kind of page. A second page turn assigns the same rectangle again, so nothing has to record whether the turn has already happened.

I considered a first-page flag that the second-column branch would test. It would need a new data member, and so a change to the class declaration, and it would leave two sources for the top of a column. Recognising a later page by comparing coordinates is worse, because the column's bottom can be the same on the first page and on later ones. Updating text_ needs no new state and removes the disagreement itself.

LayOutJob already builds exactly the rectangle that I need: from the left margin to the right one, and from below the title to above the footer. I move that expression into a small file-local helper, PageBody, and use it in both places. It takes the title height as an argument, because LayOutJob has it in layout.TitleHeight and TextFlow has it in titleHeight_. LayOutJob gets the same four coordinates as before, and its local footer is still needed for the charts that end at the middle of the page. nextPageColumn then reads text_ instead of repeating the margin sums, and its left, top, right and bottom come out as they do today.

One consequence is visible to callers. tallestBlock() is text_.bottom - text_.top - lineHeight_ / 2, so its answer now changes at the page turn. In the half-page example it is 6204 - 3200 - 40 = 2964 on the first page, and it becomes 6204 - 316 - 40 = 5848 afterwards. I want this: the interpretation printing compares a block's height with tallestBlock(), and a page without a chart really does have that room. While the first page is being filled the limit stays at 2964, so a taller block met there is still over the limit, as it is today.

Where the first-page text rectangle already covers the whole room, as for interpretation only or for text that begins after a full-page chart, the assignment writes back equal values and neither the columns nor the limit move. With a single column the second-column branch never runs, so only the limit can differ after a page turn. The order of the two statements in place matters, because nextPageColumn now depends on text_ being up to date. I say so in its comment.

A test should fill a two-column flow beyond the first page with a half-page chart, force the move to the second column of page 2, and expect its top to equal the first column's top, 356 in my example. The same check with a quarter-page chart covers the small offset. It should also pin the second column of the first page at text_.top + lineHeight_ / 2, and tallestBlock() before and after the page turn. A flow without a chart should give the same tops and the same limit on every page.

@@ -37,6 +37,14 @@
                     std::min(TwentyFifths(rule.largest, logPixelsY), space / rule.divisor));
 }
 
+// The whole room between the title band and the footer band. The first page may have to share it
+// between chart and text; every later page gives all of it to the text.
+CanvasRect PageBody(const PrinterMeasures& measures, int32_t titleHeight) {
+    return CanvasRect{measures.marginLeft(), measures.marginTop() + titleHeight,
+                      measures.HorzRes - measures.marginRight(),
+                      measures.VertRes - measures.marginBottom() - FooterHeight(measures)};
+}
+
 // The chart of a chart-only page has only the half or the quarter of it.
 bool ChartOnlyPart(PageChoice choice) {
     return choice.chartOnly() && choice.ChartFormat != FullPageChart;
@@ -76,9 +84,7 @@
     const int32_t footer = FooterHeight(measures);
     // On a printable area of 4800 by 6400 pixels at 600 dpi with margins of 100, the title takes
     // 216 and the footer 96, so the chart runs from 316 down to 6204.
-    layout.Chart = CanvasRect{measures.marginLeft(), measures.marginTop() + layout.TitleHeight,
-                              measures.HorzRes - measures.marginRight(),
-                              measures.VertRes - measures.marginBottom() - footer};
+    layout.Chart = PageBody(measures, layout.TitleHeight);
     layout.Text = layout.Chart;
     if (choice.ChartFormat != FullPageChart && choice.printsChart()) {
         const int32_t middle = measures.midPage();
@@ -259,6 +265,8 @@
 }
 
 int32_t TextFlow::tallestBlock() const {
+    // Follows the page being filled: beside or below a chart the limit may be lower than on the
+    // pages after it.
     return text_.bottom - text_.top - lineHeight_ / 2;
 }
 
@@ -269,8 +277,9 @@
         return Move::None;
     }
     if (column_.number < columns_) {
-        // The second column of the first page starts at the text's top, which
-        // for a quarter-page chart lies beside the chart.
+        // The second column starts at the top of this page's text. On the first page that lies
+        // beside a quarter-page chart or below a half-page one; on later pages it is just under
+        // the title, level with the first column.
         column_.number = 2;
         column_.top = text_.top + lineHeight_ / 2;
         // Must come before the next line, which overwrites the right edge used here.
@@ -278,20 +287,21 @@
         column_.right = text_.right;
         return Move::NextColumn;
     }
+    // Only the first page has a chart, which may have shortened its text rectangle. From here on
+    // both columns get the whole height between title and footer.
+    text_ = PageBody(measures_, titleHeight_);
     column_ = nextPageColumn();
     return Move::NextPage;
 }
 
-// Takes nothing from the first page's text rectangle, which a chart may have shortened; the column
-// gets the height between title and footer.
+// Reads text_, so place must have set it to the new page's rectangle before.
 TextColumn TextFlow::nextPageColumn() const {
     TextColumn next;
-    next.left = measures_.marginLeft();
-    next.top = measures_.marginTop() + titleHeight_ + lineHeight_ / 2;
+    next.left = text_.left;
+    next.top = text_.top + lineHeight_ / 2;
     // Clear of the footer band, as on the first page.
-    next.bottom =
-        measures_.VertRes - measures_.marginBottom() - FooterHeight(measures_) - lineHeight_ / 2;
-    next.right = columns_ == 2 ? firstColumnRight() : measures_.HorzRes - measures_.marginRight();
+    next.bottom = text_.bottom - lineHeight_ / 2;
+    next.right = columns_ == 2 ? firstColumnRight() : text_.right;
     next.number = 1;
     return next;
 }
